In the baseline render branch, delaySlot, rotateDelayLine and filter trust the indices they are given. A wrong slot can wrap round the delay line and return a valid pointer to the wrong spectrum, so a mistake in benchmark code can go unnoticed and still yield plausible figures. We want a build option, BASELINE_RENDER_BRANCH_CHECK_INDICES, that makes these three functions stop the program on an out-of-range source, slot or partition, with a message naming the function, the index and the permitted range. It must be off by default, so that ordinary benchmark builds keep today's behaviour and measure the same work.

The functions delaySlot, rotateDelayLine and filter turn a source and a slot or partition number into an array element or a pointer offset, and none of them looks at whether the number makes sense. The comment at the top of the file says openly that the accessors hand out raw pointers without range checks. That is a fair choice for an audio path, but it leaves whoever writes a benchmark loop with no help when the loop bounds are wrong.

The delay line is the worst case, because delaySlot takes the sum of the head and the slot modulo P. With P = 4 and the head at 3, slot 4 gives (3 + 4) % 4 = 3, which is the same physical slot as logical slot 0. The caller asks for a slot that does not exist and gets the first one again. The pointer is valid, so a memory checker has nothing to report, and the convolution just uses the wrong spectrum.

A negative slot is less predictable. With the head at 3, slot -1 gives 2 % 4 = 2, which is where logical slot 3 lies, so this mistake is silent too. With the head at 0, the same call gives -1 % 4 = -1, and the offset then points before the start of the buffer. Whether the error shows therefore depends on how often the line has been rotated. With P = 0, the modulo itself divides by zero, whereas rotateDelayLine already guards against that case.

In filter there is no wrapping, so a bad partition leaves its range directly. With 2 channels and 129 bins a partition spans 516 floats, so partition 4 of a branch with four partitions starts at float 2064, one past the last valid partition. All three functions also index a std::array with the source, and operator[] on that array promises no check, so source 2 is undefined behaviour when numSources is 2.

I want the checks to be an option that is off by default and not a permanent part of the functions. This class is the implementation that the benchmarks measure the product against, and it is meant to stay as it was. A branch on every accessor call would add work to the baseline and blur that comparison. With the option off, the helper has an empty body and its arguments are only literals and integers already at hand, so an optimising compiler should leave nothing of it behind.

A plain assert would be shorter, but it ties the check to NDEBUG, and ordinary debug builds would then start aborting on calls that they accept today. It would also print only the failed expression and its place in the source, not the values. Clamping or wrapping a bad index is worse still, since hiding the mistake is exactly what the modulo does now. A named macro that defaults to 0 keeps the decision explicit, and because only this source file reads it, no declaration has to change.

The helper, requireIndex, takes the accessor name, the name of the index, its value and its exclusive limit. For slot 4 with P = 4 it writes "BaselineSpatialAudioRenderBranch::delaySlot: slot 4 is outside [0, 4)" to stderr and calls std::abort, which leaves the call stack intact for a debugger. The limit in the message is also a hint as to which branch is at fault, since the early and tail branches probably have different partition counts. Printing on an audio thread is normally unwelcome, but here it happens only in a checked build that is about to end.

The checks have to come before any arithmetic. In delaySlot this means that a branch with P = 0 reports the slot as outside [0, 0) before it can reach the modulo. In rotateDelayLine I check the source alone and leave the P > 0 guard as it is, so rotating a branch without partitions still does nothing for a valid source. In filter the partition is checked against P, the same count that limits the slots; that the filter storage is sized by P as well is worth confirming against the constructor.

The option is strict about one habit that might exist somewhere: calling filter with partition P to obtain an end pointer, or relying on delaySlot to wrap. In a default build both still do what they do now. In a checked build both are reported, and I think that is right, because the interface speaks of slots and partitions and not of end positions. Callers should still be looked over before anyone turns the option on in a regular job.

A test for the default build should pin down that delaySlot returns the same pointers as before across a few rotations, including the wrap from head 0 to head 3 for P = 4. A checked build needs a test that expects termination: slot 4 and slot -1 with P = 4, partition 4, and source 2 in each of the three functions. It should also accept slots 0 and 3, so that neither end of the range is off by one. The top comment has to change as well, since its remark about missing range checks would hold only for the default build.

@@ -1,13 +1,49 @@
 /*
  * Owns all working memory of one two-source convolution branch and the index arithmetic into it.
  * The constructor sizes each buffer once, and the accessors then hand out raw pointers into those
- * buffers without range checks. The transforms go from the transform buffers to the output buffers
+ * buffers. By default they do so without range checks; a build that sets
+ * BASELINE_RENDER_BRANCH_CHECK_INDICES to 1 stops with a message at the first source, slot or
+ * partition out of range. The transforms go from the transform buffers to the output buffers
  * in both directions. The delay line is a ring whose head says which physical slot is logical slot
  * 0, so rotating it moves an index and no samples.
  */
 #include "bench/baseline/BaselineSpatialAudioRenderBranch.h"
 
+// Set to 1 to check the indices given to delaySlot, rotateDelayLine and filter. It stays 0 for
+// measurements, so that the baseline does no work beyond its own.
+#ifndef BASELINE_RENDER_BRANCH_CHECK_INDICES
+#define BASELINE_RENDER_BRANCH_CHECK_INDICES 0
+#endif
+
 #include <algorithm>
+
+#if BASELINE_RENDER_BRANCH_CHECK_INDICES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#if BASELINE_RENDER_BRANCH_CHECK_INDICES
+// Ends the program unless 0 <= index < limit. A limit of 0 admits no index at all, which is the
+// right answer for a branch without partitions.
+void requireIndex (const char* accessor, const char* indexName, int index, int limit)
+{
+    if (index >= 0 && index < limit)
+        return;
+
+    std::fprintf (stderr,
+                  "BaselineSpatialAudioRenderBranch::%s: %s %d is outside [0, %d)\n",
+                  accessor,
+                  indexName,
+                  index,
+                  limit);
+    std::abort();
+}
+#else
+inline void requireIndex (const char*, const char*, int, int) {}
+#endif
+} // namespace
 
 BaselineSpatialAudioRenderBranch::BaselineSpatialAudioRenderBranch (eBaselineRenderBranch_t,
                                                     int historyBlocks,
@@ -65,6 +101,12 @@
 
 float* BaselineSpatialAudioRenderBranch::delaySlot (int source, int slot)
 {
+    // The modulo hides a slot that is too large: for P = 4, slot 4 is slot 0 again, and the pointer
+    // is valid, so a memory checker stays silent. The check comes first for that reason, and
+    // because the modulo would divide by zero when there are no partitions.
+    requireIndex ("delaySlot", "source", source, numSources);
+    requireIndex ("delaySlot", "slot", slot, P);
+
     // With P = 4 and the head at 3, slot 2 lies at physical slot (3 + 2) % 4 = 1.
     const int physical = (delayHead[std::size_t (source)] + slot) % P;
     return delayLine[std::size_t (source)].data() + std::size_t (physical) * std::size_t (2 * bins);
@@ -72,6 +114,8 @@
 
 void BaselineSpatialAudioRenderBranch::rotateDelayLine (int source)
 {
+    requireIndex ("rotateDelayLine", "source", source, numSources);
+
     // Adding P - 1 steps the head back without going negative: for P = 4, head 0 becomes 3. The
     // guard avoids a modulo by zero when there are no partitions.
     if (P > 0)
@@ -80,6 +124,9 @@
 
 float* BaselineSpatialAudioRenderBranch::filter (int source, int partition)
 {
+    requireIndex ("filter", "source", source, numSources);
+    requireIndex ("filter", "partition", partition, P);
+
     // With 2 channels and 129 bins a partition spans 516 floats, so partition 3 starts at float
     // 1548.
     return filters[std::size_t (source)].data() + std::size_t (partition) * std::size_t (channels) * std::size_t (2 * bins);
